The test of the layer editor against the 3D view puts in one list of ranges and probes the front face on its centre line, once per range and far from the boundaries. A view that keeps old colours or the old line after another list is put in would pass, as would one that colours only part of the width. Please make the test cover colours and line across the face, colours close to both sides of a boundary, colours while a handle is selected, a shorter second list, and an empty list that must leave the view alone.

The test drives a real view from a real bar and reads colours back from the rendered frame. Today it calls setSegmentList with three ranges, deselects, and then checks the hue at z = 5, 17 and 33. After that it selects handle 2 and handle 1 in turn and looks for white at 25 mm and 10 mm. All of this happens for a single list and at a single horizontal position, because the at lambda maps the point (0, -10, z).

The first weakness is that the list never changes. A view usually goes wrong when its state is replaced, for example when a shorter list follows a longer one and leftover entries stay in use. The present checks only see the first list arrive, so they cannot tell a view that takes over every list from one that merges the new list into the old one.

The second weakness is the position of the probes. Both the ranges and the line belong to a height, so they should look the same wherever on the face I sample them. With x fixed at 0, a line that covers only the middle of the box satisfies QVERIFY2(white(at(25))) just as well as a full line does.

The third weakness is the distance from the boundaries. The probe at 17 lies 7 mm above the boundary at 10 and 8 mm below the one at 25, so a boundary drawn several millimetres off goes unnoticed as long as the line is in the right place. Colours are also not looked at again once a handle is selected, apart from the check that 28 is not white.

I take one concrete case. Suppose the view fails to drop the old ranges when I replace the list with 0.05 mm up to 25 mm and 0.1 mm above it. At z = 17 it would still show blue with a hue of about 196, while purple at about 264 is expected. At z = 33 it would show olive at about 70 instead of blue. The present lines never reach that state, so they pass. The new probes differ by about 68 and 126 there, far beyond the tolerance of 15, and the test fails with the position and the colour it read.

A second case is a line drawn only near the centre. At z = 25 the present check samples x = 0, finds white and passes. The new check wants white at x = -7, 0 and 7 in the same frame, so it fails on the outer two. I choose 7 mm to keep clear of the vertical edges. The box is probably 10 mm deep on each side of the middle in x as it is in y, where the face lies at -10.

To do this I separate finding the pixel from grabbing the frame. The new pixel lambda takes a frame and an x, and it keeps the same mapping and the same vertical flip as before. The at lambda becomes a thin wrapper with x = 0, so the existing white checks keep their meaning and still see a fresh frame per call.

The colour comparison moves into wrongColour, which grabs one frame and walks over all probes at the three x positions. One frame is enough because nothing changes between the probes, and seven heights times three positions would otherwise mean 21 renders for each comparison. It returns a description of the first wrong place or an empty string, so QCOMPARE against QString() prints something useful on failure and the calling line shows which state was wrong.

I keep comparing hue with the same limit: a difference of 15 or more counts as wrong, which is the exact complement of the present condition below 15. Comparing RGB would tie the test to the shading. A grey or white pixel has hue -1 in Qt, and even against olive at about 70 that is a difference of 71, so a face without colour is reported too.

The heights for the three ranges become 5, 7, 13, 17, 22, 28 and 33. The old three are still among them, and the other four lie 3 mm to either side of 10 and 25. I do not go closer, because the pixel size depends on the camera, and 3 mm is the distance at which the test already expects no white above the line. That lets me run the same probes while handle 2 is selected, and so show that the line leaves the ranges beside it alone.

The second list reuses the boundary at 0.625 on purpose. Handle 1 stood at 10 mm in the first list and stands at 25 mm in the second, so selecting the same index must now whiten 25 and not 10. Both heights are already known to be places where the line can be sampled. A boundary at some new height would add a question about pixel alignment that has nothing to do with the behaviour I want to pin down.

I bring in the second state through setSegmentList and setSelected, since the test already relies on both to reach the view. Simulating a mouse drag would mix in the bar's own hit testing. A second slot with its own window would repeat the whole setup, and it would also lose the point of the case, which is that the same view goes from three ranges to two.

The empty list is the remaining edge case. The bar documents that a project without ranges is passed over silently and that setSegmentList returns true only when a list was taken, so I expect false. The view must then still show the two ranges, with no line at 25. The documentation also describes malformed lists that are refused with a warning, but I keep to the silent case so that the test output stays clean.

The three expected colours get names next to the helpers, since they now appear in two lists of probes, and Probe moves there and holds the colour itself. I include cstdlib because the comparison calls std::abs on integers. The description at the top of the test also needs to mention the width and the replaced list, so that it states what the test now covers.

@@ -1,5 +1,6 @@
-// The layer editor drives the 3D view: its ranges colour the model at their heights and the
-// height line follows the selected handle.
+// The layer editor drives the 3D view: its ranges colour the model at their heights, over the
+// width of the face, and the height line follows the selected handle. When another list of ranges
+// is put in, colours and line follow that list.
 #include "TevkColorSlider.h"
 #include "TevkMessageBox.h"
 #include "TevkModelInstance.h"
@@ -17,6 +18,8 @@
 
 #include <QtTest>
 
+#include <cstdlib>
+
 namespace {
 
 SliceSegment range(double down, double up, double thickness)
@@ -27,6 +30,17 @@
     s.thickness = thickness;
     return s;
 }
+
+// The bar's colours for the thicknesses used below.
+const QColor kPurple(128, 84, 192); // 0.05 mm
+const QColor kBlue(1, 148, 200);    // 0.1 mm
+const QColor kOlive(148, 161, 83);  // 0.2 mm
+
+struct Probe
+{
+    float z;       // height in mm, at least 3 mm from every boundary of the list shown
+    QColor colour; // of the range that holds this height
+};
 
 QString text(const QColor& c)
 {
@@ -91,29 +105,38 @@
         QVERIFY(bar.setSegmentList({range(0, 0.25, 0.05), range(0.25, 0.625, 0.1), range(0.625, 1, 0.2)}));
         bar.setSelected(-1);
 
-        // Colour on the middle of the front face at height z. Each call grabs a new frame, so it
-        // shows the latest state of the bar. Window y counts from the bottom but image rows from
-        // the top, hence the flip: in a 600 row frame y = 0 is row 599.
-        const auto at = [&](float z) {
-            const QImage frame = view.grabFramebuffer();
-            const QVector3D window = view.obtainWorldViewTrayMVPWMatrix().map(QVector3D(0, -10, z));
+        // Colour in a frame on the front face at height z, x mm beside its middle. Window y counts
+        // from the bottom but image rows from the top, hence the flip: in a 600 row frame y = 0 is
+        // row 599.
+        const auto pixel = [&](const QImage& frame, float x, float z) {
+            const QVector3D window = view.obtainWorldViewTrayMVPWMatrix().map(QVector3D(x, -10, z));
             return frame.pixelColor(int(window.x()), frame.height() - 1 - int(window.y()));
         };
-        struct Probe
-        {
-            // Height in mm, well inside one range so that no boundary is near: 5 lies in 0 to 10,
-            // 17 in 10 to 25 and 33 in 25 to 40.
-            float z;
-            int hue; // of the range's colour
+        // Each call of the next three grabs a new frame, so it shows the latest state of the bar.
+        const auto at = [&](float z) { return pixel(view.grabFramebuffer(), 0, z); };
+        const auto lineAcross = [&](float z) {
+            const QImage frame = view.grabFramebuffer();
+            return white(pixel(frame, -7, z)) && white(pixel(frame, 0, z)) && white(pixel(frame, 7, z));
         };
-        for (const Probe& p : {Probe{5, QColor(128, 84, 192).hsvHue()}, Probe{17, QColor(1, 148, 200).hsvHue()},
-                               Probe{33, QColor(148, 161, 83).hsvHue()}}) {
-            const QColor c = at(p.z);
-            // Hue is compared rather than RGB because shading mainly changes brightness. The
-            // expected hues are roughly 264, 196 and 70, so a tolerance of 15 cannot confuse two
-            // ranges.
-            QVERIFY2(std::abs(c.hsvHue() - p.hue) < 15, qPrintable(QString("z %1: %2").arg(p.z).arg(text(c))));
-        }
+        // The first place that does not show its range's colour, in words; empty when all do.
+        const auto wrongColour = [&](const QVector<Probe>& probes) {
+            const QImage frame = view.grabFramebuffer();
+            for (const Probe& p : probes) {
+                for (float x : {-7.0f, 0.0f, 7.0f}) {
+                    const QColor c = pixel(frame, x, p.z);
+                    // Hue is compared rather than RGB because shading mainly changes brightness. The
+                    // expected hues are roughly 264, 196 and 70, so a tolerance of 15 cannot confuse
+                    // two ranges.
+                    if (std::abs(c.hsvHue() - p.colour.hsvHue()) >= 15)
+                        return QString("x %1, z %2: %3").arg(x).arg(p.z).arg(text(c));
+                }
+            }
+            return QString();
+        };
+        // Inside each range and 3 mm to either side of the boundaries at 10 and 25 mm.
+        const QVector<Probe> threeRanges{{5, kPurple}, {7, kPurple}, {13, kBlue}, {17, kBlue},
+                                         {22, kBlue},  {28, kOlive}, {33, kOlive}};
+        QCOMPARE(wrongColour(threeRanges), QString());
         // No handle selected: no line.
         QVERIFY(!white(at(25)) && !white(at(10)));
         // Handle 2 is the lower edge of the third range: 0.625 * 40 = 25 mm. The probe at 28 shows
@@ -121,13 +144,34 @@
         bar.setSelected(2);
         QVERIFY2(white(at(25)), qPrintable(text(at(25))));
         QVERIFY(!white(at(28)));
+        // The line spans the face, and the ranges beside it keep their colours.
+        QVERIFY(lineAcross(25));
+        QCOMPARE(wrongColour(threeRanges), QString());
         // Handle 1 sits at 0.25 * 40 = 10 mm. The line has to appear there and also vanish from
         // 25, so a line left behind would fail.
         bar.setSelected(1);
         QVERIFY2(white(at(10)), qPrintable(text(at(10))));
         QVERIFY(!white(at(25)));
+        QVERIFY(lineAcross(10));
         bar.setSelected(-1);
         QVERIFY(!white(at(10)));
+
+        // A shorter list replaces the first: 0.05 mm (purple) to 25 mm, 0.1 mm (blue) to the top.
+        // Nothing of the old ranges may remain, at the old boundary of 10 mm either.
+        QVERIFY(bar.setSegmentList({range(0, 0.625, 0.05), range(0.625, 1, 0.1)}));
+        bar.setSelected(-1);
+        const QVector<Probe> twoRanges{{5, kPurple},  {10, kPurple}, {17, kPurple},
+                                       {22, kPurple}, {28, kBlue},   {33, kBlue}};
+        QCOMPARE(wrongColour(twoRanges), QString());
+        // Handle 1 stood at 10 mm in the first list and stands at 0.625 * 40 = 25 mm in this one.
+        bar.setSelected(1);
+        QVERIFY(lineAcross(25));
+        QCOMPARE(wrongColour(twoRanges), QString());
+        bar.setSelected(-1);
+        // An empty list (a project without ranges) is passed over, so the view stays as it is.
+        QVERIFY(!bar.setSegmentList({}));
+        QCOMPARE(wrongColour(twoRanges), QString());
+        QVERIFY(!white(at(25)));
         // The bar is declared after the view and so destroyed first; the manager must not keep a
         // pointer to it.
         view.getModelInstanceManager()->unregisterAllBoundingBoxChangedListener(&bar);
